The fixture for the task window tests does repeated work while it sets windows and settings up. Tests that open three or eleven windows refresh the manager's captions and Window menus again after each new window, and the restore test saves the settings file once for every value it prepares. This setup should cost one refresh per group of windows and one save per prepared set, with each existing check kept as it is. A single refresh must also be shown to number the captions and fill the Window menus of a whole group, since the faster setup depends on it.

The cost here is in preparing the tests, not in what they check. NewForm makes one window, sets its title, calls Manager->UpdateForms() and returns the window. That suits a test that wants to see the captions after each step. A test that needs a group of windows before its first check pays for refreshes that nobody looks at.

UpdateForms is not a cheap call to repeat, because its cost grows with the number of open windows. The manager numbers the captions of the open windows and fills a Window menu for each of them, and each menu has a row per window. With n windows, one refresh therefore handles n captions and about n times n menu rows.

ElevenWindowsAreSavedInSpacePaddedSections shows this best. Its loop calls NewForm for i from 0 to 10, so UpdateForms runs eleven times, over 1, then 2, and finally 11 windows. That is 66 caption updates and 506 menu rows in total. A single refresh after the last window handles 11 captions and 121 rows, and the manager ends up in the same state.

The tests with three windows repeat the pattern on a smaller scale. CloseAllStopsAtTheWindowThatRefuses and ClosingTheActiveWindowGivesTheKeysToTheOneUsedBefore both make a, b and c through three NewForm calls. That means refreshes over one, two and three windows, or 14 menu rows, where one refresh over three windows handles 9. Neither test examines anything between the three calls.

The second repeated cost is in RestoreOpensOnlyRegisteredClassesOnTheScreen. It prepares its saved set with eleven separate WriteString calls on the registry file. Outside an update bracket, TRegistryFile saves each write at once: it takes the lock, reads the file again, applies the change and replaces the file through a temporary file and a rename. Eleven values therefore mean eleven such passes, although only the finished set matters to RestoreForms.

The store already has the right tool for this. TRegistryUpdate opens a bracket, and the outermost end of it saves every change made inside in one locked pass. With the same eleven values in one bracket, the file is replaced once. The sections, names and values stay exactly as they are, and so does their order, from FormsCount in ManagerForm to the Note of section 3.

I end the bracket with an explicit Commit() instead of leaving it to the destructor. The destructor of TRegistryUpdate swallows errors while saving, so a set that could not be written would show up only later, as a puzzling count of restored windows. WriteString raises its error today, and Commit() keeps a failed save just as visible at the point where it happens.

For the windows I want a helper beside NewForm, called NewForms, that takes the titles, makes the windows in that order, sets each title and calls UpdateForms once at the end. The refresh has to come after the titles are set, because the captions are built from GetDocumentTitle, which returns Title. Returning the windows as a list lets a test keep its own names for them, so the later lines of each test stay unchanged.

I considered dropping UpdateForms from NewForm and letting each test refresh when it needs to. That would move a duty onto every caller and make it easy to forget, and the tests that watch captions change from window to window would need extra calls. Keeping NewForm as it is and adding a form for groups leaves the meaning of the existing calls alone. Sharing open windows between tests would save more, but it would break the fresh manager and registry that each test relies on.

The constructor of TTaskForm registers the window with the manager, and it may trigger a refresh of its own; that would have to be checked in the manager's code. It does not affect this choice. Such a refresh would run equally often either way, and it could not use the right title anyway, since Title is set after construction. The explicit call at the end is needed in both cases, and only its repetitions go away.

Order deserves some care. The manager's list follows the order in which the windows are made, and several checks depend on it: sections 9 and 10 must hold "note 9" and "note 10", and CloseAll must meet c before b. NewForms makes windows strictly in title order, so a, b and c keep their positions. In the test about the active window, the order of showing and activating is decided by the ShowWithEdit and activateWindow calls, which come after all three windows exist, as they do now.

The notes in the eleven-window test can wait until the group exists. The present loop sets each note right after its window is made, but notes play no part in captions or menus and are first needed by SaveForms. A second loop over the returned list gives window i the text "note i", so the saved values are the same as before. The pointers in that list are not used again once the test starts deleting windows.

The faster setup relies on one property of the manager: a single UpdateForms call must bring every window made before it up to date. I want a test that states this directly, so that a fault there does not appear as an odd failure elsewhere. It makes a, b and c in one go and checks that the manager lists them in that order. It then expects the captions "1: a - ", "2: b - " and "3: c - ", each followed by the program title, and in all three Window menus the rows "1. a", "2. b" and "3. c".

I keep that test to three windows on purpose. The numbering of captions and rows for small sets is already settled by the two-window caption test, and three windows extend it without assuming anything about how a menu row looks from the tenth window on. I also leave alone the waits for focus and exposure, although they probably take much of the suite's running time. They depend on the window system, and shortening them would trade speed for tests that fail at random.

@@ -107,12 +107,41 @@
         Manager->UpdateForms();
         return form;
     }
+    // Several windows, made in the order of Titles, with one UpdateForms for all of them. An update
+    // goes over every open window and fills a menu row per window in each, so one after every new
+    // window is wasted where a test looks at nothing in between.
+    QList<TTestTaskForm *> NewForms(const QStringList &Titles)
+    {
+        QList<TTestTaskForm *> forms;
+        for (const QString &title : Titles) {
+            auto *form = new TTestTaskForm;
+            form->Title = title;
+            forms << form;
+        }
+        Manager->UpdateForms();
+        return forms;
+    }
     // A closed window is only deleted later, through a deferred delete; running those at once lets
     // a QPointer to it become null, as CloseAll's test checks.
     void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QString Value(const QString &Section, const QString &Name)
     {
         return Registry->ReadString(kProgramKey + u'\\' + Section, Name).value_or(QStringLiteral("<none>"));
+    }
+    // One value of a saved window set; Section is the part of the key below "TaskForm".
+    struct TSavedValue {
+        QString Section, Name, Value;
+    };
+    // Writes a saved window set in one update bracket: outside one, each value would lock, read
+    // and replace the settings file again. Commit, unlike the bracket's destructor, lets a failed
+    // save be seen.
+    void WriteSavedSet(const QList<TSavedValue> &Values)
+    {
+        const QString key = kProgramKey + QStringLiteral("\\TaskForm\\");
+        TRegistryUpdate update(*Registry);
+        for (const TSavedValue &v : Values)
+            Registry->WriteString(key + v.Section, v.Name, v.Value);
+        update.Commit();
     }
 
     QTemporaryDir Dir;
@@ -149,10 +178,29 @@
     DeleteClosed();
 }
 
+// One update after several windows were made must reach each of them, the first as well as the
+// last: NewForms relies on it.
+TEST_F(TaskFormsTest, OneUpdateReachesEveryWindowMadeBeforeIt)
+{
+    const QString program = ProgramTitle();
+    const QList<TTestTaskForm *> forms =
+        NewForms({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_EQ(Manager->Forms(), (QList<TTaskForm *>{forms[0], forms[1], forms[2]}));
+    const QStringList rows{QStringLiteral("1. a"), QStringLiteral("2. b"), QStringLiteral("3. c")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(forms[i]->windowTitle(), QStringLiteral("%1: ").arg(i + 1) + forms[i]->Title + QStringLiteral(" - ") + program);
+        EXPECT_EQ(MenuTexts(forms[i]->WindowMenu()), rows) << i;
+    }
+}
+
 TEST_F(TaskFormsTest, ElevenWindowsAreSavedInSpacePaddedSections)
 {
+    QStringList titles;
     for (int i = 0; i < 11; ++i)
-        NewForm(QString::number(i))->SetNote(QStringLiteral("note %1").arg(i));
+        titles << QString::number(i);
+    const QList<TTestTaskForm *> forms = NewForms(titles);
+    for (int i = 0; i < 11; ++i)
+        forms[i]->SetNote(QStringLiteral("note %1").arg(i));
     ASSERT_TRUE(Manager->SaveForms());
     EXPECT_EQ(Value(QStringLiteral("TaskForm\\ManagerForm"), QStringLiteral("FormsCount")), QStringLiteral("11"));
     EXPECT_EQ(Value(QStringLiteral("TaskForm\\ 9"), QStringLiteral("Note")), QStringLiteral("note 9"));
@@ -199,18 +247,19 @@
 // (50000, -40000) must be moved onto the screen at its saved 300 by 200 size.
 TEST_F(TaskFormsTest, RestoreOpensOnlyRegisteredClassesOnTheScreen)
 {
-    const QString key = kProgramKey + QStringLiteral("\\TaskForm\\");
-    Registry->WriteString(key + QStringLiteral("ManagerForm"), QStringLiteral("FormsCount"), QStringLiteral("4"));
-    Registry->WriteString(key + QStringLiteral(" 0"), QStringLiteral("ClassName"), QStringLiteral("TMainForm"));
-    Registry->WriteString(key + QStringLiteral(" 1"), QStringLiteral("ClassName"), QStringLiteral("TTestTaskForm"));
-    Registry->WriteString(key + QStringLiteral(" 1"), QStringLiteral("Note"), QStringLiteral("kept"));
-    Registry->WriteString(key + QStringLiteral(" 1"), QStringLiteral("Left"), QStringLiteral("50000"));
-    Registry->WriteString(key + QStringLiteral(" 1"), QStringLiteral("Top"), QStringLiteral("-40000"));
-    Registry->WriteString(key + QStringLiteral(" 1"), QStringLiteral("ClientWidth"), QStringLiteral("300"));
-    Registry->WriteString(key + QStringLiteral(" 1"), QStringLiteral("ClientHeight"), QStringLiteral("200"));
-    Registry->WriteString(key + QStringLiteral(" 2"), QStringLiteral("ClassName"), QStringLiteral("QWidget"));
-    Registry->WriteString(key + QStringLiteral(" 3"), QStringLiteral("ClassName"), QStringLiteral("TTestTaskForm"));
-    Registry->WriteString(key + QStringLiteral(" 3"), QStringLiteral("Note"), QStringLiteral("last"));
+    WriteSavedSet({
+        {QStringLiteral("ManagerForm"), QStringLiteral("FormsCount"), QStringLiteral("4")},
+        {QStringLiteral(" 0"), QStringLiteral("ClassName"), QStringLiteral("TMainForm")},
+        {QStringLiteral(" 1"), QStringLiteral("ClassName"), QStringLiteral("TTestTaskForm")},
+        {QStringLiteral(" 1"), QStringLiteral("Note"), QStringLiteral("kept")},
+        {QStringLiteral(" 1"), QStringLiteral("Left"), QStringLiteral("50000")},
+        {QStringLiteral(" 1"), QStringLiteral("Top"), QStringLiteral("-40000")},
+        {QStringLiteral(" 1"), QStringLiteral("ClientWidth"), QStringLiteral("300")},
+        {QStringLiteral(" 1"), QStringLiteral("ClientHeight"), QStringLiteral("200")},
+        {QStringLiteral(" 2"), QStringLiteral("ClassName"), QStringLiteral("QWidget")},
+        {QStringLiteral(" 3"), QStringLiteral("ClassName"), QStringLiteral("TTestTaskForm")},
+        {QStringLiteral(" 3"), QStringLiteral("Note"), QStringLiteral("last")},
+    });
 
     Manager->RestoreForms();
     ASSERT_EQ(Manager->Forms().size(), 2);
@@ -302,9 +351,11 @@
 // any window closed, and ClosingAll is false again afterwards.
 TEST_F(TaskFormsTest, CloseAllStopsAtTheWindowThatRefuses)
 {
-    TTestTaskForm *a = NewForm(QStringLiteral("a"));
-    TTestTaskForm *b = NewForm(QStringLiteral("b"));
-    TTestTaskForm *c = NewForm(QStringLiteral("c"));
+    const QList<TTestTaskForm *> forms =
+        NewForms({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TTestTaskForm *a = forms[0];
+    TTestTaskForm *b = forms[1];
+    TTestTaskForm *c = forms[2];
     b->Refuse = true;
     QPointer<TTestTaskForm> third = c;
     EXPECT_FALSE(Manager->CloseAll());
@@ -486,9 +537,11 @@
 {
     // Shown in the order b, a, c, then activated b and then c, so the window used before c is b,
     // not a, and b's edit must get the keys back when c closes.
-    TTestTaskForm *a = NewForm(QStringLiteral("a"));
-    TTestTaskForm *b = NewForm(QStringLiteral("b"));
-    TTestTaskForm *c = NewForm(QStringLiteral("c"));
+    const QList<TTestTaskForm *> forms =
+        NewForms({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TTestTaskForm *a = forms[0];
+    TTestTaskForm *b = forms[1];
+    TTestTaskForm *c = forms[2];
     QLineEdit *editB = ShowWithEdit(b);
     ShowWithEdit(a);
     ShowWithEdit(c);
